When the body of a divisions, login, schedule or live reply is not JSON, the error text holds only the JSON parser's own description. Someone reading it cannot tell which reply failed, how large it was, or whether an HTML page or a truncated reply arrived instead. Make that text also say what was received, with a short, single-line sample of the body where that is suitable. A login reply may carry a token, so its content must not be quoted. Outcomes stay as they are, and the parser's description still comes first.

The four parsers for divisions, login, schedule and live replies all go through readReply. When webjson::parseObject returns false, readReply sets the outcome to ParseError and leaves reply->parseError exactly as the JSON parser wrote it. That text describes a problem in the syntax. It does not name the reply, give its size or show anything of its content, although readReply has the whole body in hand at that moment.

This matters because a reply that is not JSON is seldom a JSON document with a misplaced comma. More often a proxy or web server has put its own HTML page in the way, or the transfer has ended early. These two cases call for different action, yet a bare syntax description makes them look much alike. The web client logs and signals from what these functions return, so parseError is the natural place for the missing facts.

I want to add the details inside readReply, at the single point where ParseError is set. Composing them in each parser would mean four copies of the same code, and composing them in the client would spread knowledge of the body to a second place. readReply does not know in words which reply it reads, since Reply is only a template parameter, so each parser has to pass a short name such as "schedule". I prefer that to deriving a name from the type, because the words are meant for a person.

The result structs are declared in a header that other code relies on, and parseError is already there for this purpose. I therefore append to it and introduce no new member. Appending also keeps the parser's description whole and at the front, so a check that looks for the start of that description still succeeds. Code that compares the complete text for equality would notice the difference, which is the point of the change; I still have to check that no test does so.

The appended part is built by a helper, bodyDetails, and sits in parentheses. It gives the kind of reply and the size of the body as received, then a guess about the body if there is one, then an excerpt if quoting is allowed. I build it with += and not with chained arg calls, because an excerpt is foreign text and may contain something like %1, which a later arg call would replace.

The guess comes from the first and last bytes of the trimmed body. A leading '<' suggests an HTML or XML page. A leading '{' without a final '}', or a leading '[' without a final ']', suggests a reply that was cut short. A body of white space only gets its own wording, since there is nothing to quote. Anything else gets no guess. The wording says "looks like" and "probably" because a truncated object can happen to end in '}', and in that case I would rather say nothing than claim something false. No outcome depends on the guess.

The login reply needs separate treatment. A login body that is cut short fails to parse, but it may already contain the token in its first bytes, and an excerpt would carry that token into whatever displays parseError. So each caller states whether the body may be quoted, and parseLoginReply passes Quote::Withheld. Its error text still gets the name, the size and the guess, which are enough to tell an HTML page from a truncated reply. I make this an explicit argument without a default, so that anyone who adds a parser has to decide.

Take a live reply whose body is <html>, a line break, <body>Bad Gateway</body>, another line break and </html>, which makes 39 bytes. Today the outcome is ParseError and parseError holds the parser's description alone. With the new lines the outcome is the same, and the description is followed by (live reply of 39 bytes, looks like an HTML or XML page, starts with "<html> <body>Bad Gateway</body> </html>"). The cause is then plain without capturing the traffic.

Take also the login body {"status":0,"token":"abc, which is 24 bytes long and ends inside a string. Today it too gives ParseError with only the parser's words. Afterwards the text ends in (login reply of 24 bytes, starts like JSON, probably cut short), and abc does not appear in the part that I add. The parser's own description probably does not quote the body either, but that has to be checked in webjson.

The excerpt has to stay short and safe to print. I take at most 80 bytes of the trimmed body, decode them as UTF-8, turn line breaks into spaces with simplified, and then let webjson::consoleSafe drop the remaining control characters. The order matters, because consoleSafe alone would join words that stood on separate lines. A longer body gets three dots before the closing quotation mark. Cutting by bytes can split a multi-byte character at the end, which then shows as a replacement character; that is acceptable in a diagnostic sample. If nothing printable remains, the excerpt is left out.

Several paths must not move. A body shorter than minSize still returns before parsing, so it keeps its first outcome and an untouched parseError. The login size limit is still tested before readReply is called, so an oversized login body is neither parsed nor described. An array such as [1,2] still passes as an empty object and gets no details, because they are appended only in the branch where parsing fails.

A test should pin down the ParseError outcome together with the useful parts of the text: the reply's name, the byte count and the guess for an HTML page and for a truncated object. It should check that a line break in the body appears as a space, that a body of more than 80 bytes ends in dots, and that five spaces given to parseDivisionsReply are described as white space without an excerpt. The most important case is a truncated login body, where parseError must not contain the token.

@@ -32,10 +32,64 @@
     return webjson::toInt(object.value(QLatin1String("status")));
 }
 
+// How much of an unreadable body its error text quotes, in bytes.
+constexpr int kMaxQuotedBytes = 80;
+
+// Whether the error text of an unreadable reply may quote the body.
+enum class Quote { Allowed, Withheld };
+
+// What the first and last bytes of an unreadable, trimmed body suggest, or an empty text when
+// they suggest nothing. A guess for whoever reads the error text; no outcome rests on it.
+QString guessOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing but white space");
+    if (text.startsWith('<'))
+        return QStringLiteral("looks like an HTML or XML page");
+    if ((text.startsWith('{') && !text.endsWith('}'))
+        || (text.startsWith('[') && !text.endsWith(']')))
+        return QStringLiteral("starts like JSON, probably cut short");
+    return QString();
+}
+
+// The end of the error text of an unreadable reply, telling what arrived instead, such as
+// ' (live reply of 12 bytes, starts with "Unauthorized")'.
+QString bodyDetails(const char *kind, const QByteArray &body, Quote quote)
+{
+    const QByteArray text = body.trimmed();
+    QString details = QStringLiteral(" (");
+    details += QLatin1String(kind);
+    details += QLatin1String(" reply of ");
+    details += QString::number(body.size());
+    details += QLatin1String(" bytes");
+    const QString guess = guessOf(text);
+    if (!guess.isEmpty()) {
+        details += QLatin1String(", ");
+        details += guess;
+    }
+    // Line breaks become spaces before the other control characters are dropped, so words on
+    // separate lines stay apart. A character cut in two at the end shows as U+FFFD.
+    QString excerpt;
+    if (quote == Quote::Allowed)
+        excerpt = webjson::consoleSafe(QString::fromUtf8(text.left(kMaxQuotedBytes)).simplified());
+    if (!excerpt.isEmpty()) {
+        details += QLatin1String(", starts with \"");
+        details += excerpt;
+        if (text.size() > kMaxQuotedBytes)
+            details += QLatin1String("...");
+        details += QLatin1Char('"');
+    }
+    details += QLatin1Char(')');
+    return details;
+}
+
 // Reads the body of a reply of kind Reply: false when it is shorter than
-// minSize (the reply keeps its first outcome) or not JSON (ParseError).
+// minSize (the reply keeps its first outcome) or not JSON (ParseError, with
+// the parser's description followed by what arrived). kind names the reply
+// in that text.
 template <typename Reply>
-bool readReply(const QByteArray &body, int minSize, Reply *reply, QJsonObject *object)
+bool readReply(const QByteArray &body, int minSize, const char *kind, Quote quote, Reply *reply,
+               QJsonObject *object)
 {
     if (body.size() < minSize)
         return false;
@@ -43,6 +97,7 @@
     // rather than with ParseError.
     if (!webjson::parseObject(body, object, &reply->parseError)) {
         reply->outcome = Reply::ParseError;
+        reply->parseError += bodyDetails(kind, body, quote);
         return false;
     }
     return true;
@@ -54,7 +109,7 @@
 {
     DivisionsReply r;
     QJsonObject object;
-    if (!readReply(body, 5, &r, &object))
+    if (!readReply(body, 5, "divisions", Quote::Allowed, &r, &object))
         return r;
     r.outcome = DivisionsReply::Parsed;
     // The reply's "status" is not consulted: the list is what counts.
@@ -75,7 +130,9 @@
     QJsonObject object;
     // The size limit is tested first, so an oversized body is never parsed; like a too short one,
     // it leaves the outcome at its initial value.
-    if (body.size() > kMaxReplyBodySize || !readReply(body, 6, &r, &object))
+    // A body cut short may still hold the token, so the error text does not quote it.
+    if (body.size() > kMaxReplyBodySize
+        || !readReply(body, 6, "login", Quote::Withheld, &r, &object))
         return r;
     r.status = statusOf(object);
     r.msg = webjson::toText(object.value(QLatin1String("msg")));
@@ -99,7 +156,7 @@
 {
     ScheduleReply r;
     QJsonObject object;
-    if (!readReply(body, 6, &r, &object))
+    if (!readReply(body, 6, "schedule", Quote::Allowed, &r, &object))
         return r;
     r.status = statusOf(object);
     // On an error status the game keeps its initial values, so callers have to check the outcome
@@ -123,7 +180,7 @@
 {
     LiveReply r;
     QJsonObject object;
-    if (!readReply(body, 6, &r, &object))
+    if (!readReply(body, 6, "live", Quote::Allowed, &r, &object))
         return r;
     r.status = statusOf(object);
     r.outcome = r.status == 0 ? LiveReply::Ok : LiveReply::Failed;
